The helpers of the convention tests that give orbital norms and orbital values look at the alpha orbitals only, so a mistake in the beta orbitals of an unrestricted checkpoint file can slip past the checks built on them. The tests should also cover the beta orbitals. Their norms should agree with integration over the grid. Where the file lists fewer orbitals than basis functions, both spins should have the right count, with the right number of cube file names. Density and ionization potential should be checked with alpha and beta orbitals that really differ. Existing checks of alpha orbitals must stay.

Both norms_of and orbital_at are tied to one spin. The first passes molecule.alpha_orbitals and alpha_orbital_count to overlap_norms, and the second hands &molecule.alpha_orbitals[number] to eval_mo. A test that wants a beta orbital has to bypass these helpers. NormsAreThoseOfIntegrationOverAGrid accordingly compares only alpha orbital 3 with its grid integral, and the block about removed functions checks alpha_orbital_count, one alpha coefficient and three cube file names, on a default SmallFchk whose method is RHF.

The remedy is to let both helpers take a spin. I want one small function that picks the right orbitals and their count, so that norms_of and orbital_at cannot disagree about what a spin means. The codes orbit_alpha and orbit_beta already exist in the listing header, and the listing check already uses orbit_alpha, so a new enumeration or a bool would only duplicate them. With orbit_alpha as the default argument, a call without a spin means the same orbitals as before. Separate beta versions of both helpers would also work, but they would repeat the evaluation of the basis functions for no gain.

The grid test then needs a molecule with two sets of orbitals. fchk_text writes beta orbitals only if the method does not begin with R, so I set the method to UHF there and run the comparison once per spin. For alpha orbital 3, the shells, the coefficients and the relative tolerance of 1e-5 stay as they are. Because fchk_text makes the beta orbitals the negatives of the alpha ones, their norms should be equal, but each spin is compared with an integral over its own orbital values, so a wrong count or a misplaced coefficient on the beta side can show.

That negation is a trap for a test of the sums. If the alpha and beta orbitals differ only in sign, their squares are equal, and a density that took alpha orbital 0 in place of beta orbital 0 would look right. The new test therefore joins two texts: everything before the label "Beta Orbital" from one, and the beta part from another with different coefficients and energies. The alternative is to patch single numbers in the text with broken, but that depends on how each number is printed and is harder to read.

With two alpha electrons and one beta electron, the occupied orbitals are alpha 0 and 1 and beta 0. Call their squares at the point a, b and c. The density must be a + b + c. The energies are -2.0 and -1.75 for the alpha orbitals and -3.0 for the beta orbital, so the potential must be (2.0a + 1.75b + 3.0c) / (a + b + c). If alpha orbital 0 were used for the beta electron, the density would come out as 2a + b, and the test would fail. Using unequal electron counts also exposes a reader that swaps the two numbers.

For the file that lacks two orbitals, the present lines expect 5 basis functions, 3 alpha orbitals and 3 cube file names. The same fields with the method UHF should give 3 orbitals for each spin, and therefore 6 names, because field_all_orbitals stands for the orbitals of both spins. The coefficient at orbital 2, function 4 is 1.0 in the default formula, so the beta orbital must hold -1.0 there. Numbers of this kind are exact in binary, which makes EXPECT_EQ appropriate.

The order of the checks in that block matters a little. Reading a checkpoint file also sets the global inp_rest_scf, and the listing may probably depend on it. I therefore read the UHF file only after the listing of the restricted molecule has been checked, so that this check runs under the same state as before.

The tolerances of the new sums can be tight, because the density and the orbital values come from the same basis function values. I take 1e-12, relative to the density and absolute for the potential, which leaves room for a different order of summation. The joined orbitals are not normalised, so reading them probably prints warnings about their norms. These do not end the run, and this test does not look at them.

@@ -75,17 +75,24 @@
   return text + "END DATA\n THE  HF ENERGY =      -7.9 THE VIRIAL(-V/T)=   2.0\n";
 }
 
-Numbers norms_of(const Molecule& molecule) {
-  // Norms of the alpha orbitals, computed from the overlap of the basis functions.
-  return overlap_norms(&molecule, {molecule.alpha_orbitals, molecule.alpha_orbital_count}).value();
-}
-
-// number is 0-based. Every basis function is evaluated at the point, then combined with that
-// orbital's coefficients.
-double orbital_at(const Molecule& molecule, unsigned number, const double* point) {
+// spin is orbit_alpha or orbit_beta; beta orbitals must be there if they are asked for.
+std::span<const Orbital> orbitals_of(const Molecule& molecule, std::int16_t spin) {
+  return spin == orbit_beta ? std::span(molecule.beta_orbitals, molecule.beta_orbital_count)
+                            : std::span(molecule.alpha_orbitals, molecule.alpha_orbital_count);
+}
+
+Numbers norms_of(const Molecule& molecule, std::int16_t spin = orbit_alpha) {
+  // Norms of the orbitals of a spin, computed from the overlap of the basis functions.
+  return overlap_norms(&molecule, orbitals_of(molecule, spin)).value();
+}
+
+// number is 0-based, among the orbitals of the spin. Every basis function is evaluated at the
+// point, then combined with that orbital's coefficients.
+double orbital_at(const Molecule& molecule, unsigned number, const double* point,
+                  std::int16_t spin = orbit_alpha) {
   Numbers values(molecule.basis_count);
   eval_bfce_vec(&molecule, point, values.data());
-  return eval_mo(&molecule.alpha_orbitals[number], values.data(), molecule.basis_count);
+  return eval_mo(&orbitals_of(molecule, spin)[number], values.data(), molecule.basis_count);
 }
 
 // A cube that holds all of a small molecule: the trapezoidal rule over it is exact to 1e-6.
@@ -225,6 +232,29 @@
   }
 }
 
+TEST(Convention, EachSpinAddsItsOwnOrbitalsToTheSums) {
+  const Convention as_written(1);
+  SmallFchk alpha = {.method = "UHF", .electrons = 3, .alpha_electrons = 2, .beta_electrons = 1};
+  // The beta orbitals come from a second text: those of the first have the squares of the alpha ones.
+  SmallFchk beta = alpha;
+  beta.coefficient = [](unsigned i, unsigned j) { return 0.25 * j - 0.375 * (i + 1); };
+  beta.energy = [](unsigned i) { return 0.5 * i - 3.0; };
+  const std::string text = fchk_text(alpha), other = fchk_text(beta), label = "Beta Orbital";
+  const auto molecule =
+      read_text(fcheck_read, text.substr(0, text.find(label)) + other.substr(other.find(label)));
+  constexpr double point[] = {0.3, 0.2, 1.0};
+  Numbers values(molecule->basis_count);
+  eval_bfce_vec(molecule.get(), point, values.data());
+  double density = 0.0, potential = 0.0;
+  eval_orva(molecule.get(), values.data(), &density, &potential);
+  const double a = std::pow(orbital_at(*molecule, 0, point), 2),
+               b = std::pow(orbital_at(*molecule, 1, point), 2),
+               c = std::pow(orbital_at(*molecule, 0, point, orbit_beta), 2);
+  EXPECT_NEAR(density, a + b + c, 1e-12 * density);
+  // The energies are -2 and -1.75 for the alpha orbitals and -3 for the beta orbital.
+  EXPECT_NEAR(potential, (2.0 * a + 1.75 * b + 3.0 * c) / (a + b + c), 1e-12);
+}
+
 TEST(Convention, AWfnFileHasTheFieldsOfTheCheckpointFileThatItWasMadeFrom) {
   const Convention as_written(1);
   const auto wfn = read_text(wfn_read, read_file(ORVA_EXAMPLES "/water_cation.wfn"));
@@ -326,10 +356,17 @@
       written([&](std::FILE* stream) { orbit_print_mo(fewer.get(), stream, orbit_alpha, 5); });
   // One heading line plus one line per orbital.
   EXPECT_EQ(std::ranges::count(listing, '\n'), 1 + 3) << listing;
+
+  // With beta orbitals, both spins lack the same two.
+  fields.method = "UHF";
+  const auto both = read_text(fcheck_read, fchk_text(fields));
+  EXPECT_EQ(std::tie(both->alpha_orbital_count, both->beta_orbital_count), std::tuple(3U, 3U));
+  EXPECT_EQ(both->beta_orbitals[2].coefficients[4], -fields.coefficient(2, 4));
+  EXPECT_EQ(cube_file_names(both.get(), field_all_orbitals).size(), 6U);
 }
 
 TEST(Convention, NormsAreThoseOfIntegrationOverAGrid) {
-  SmallFchk fields;
+  SmallFchk fields = {.method = "UHF"};
   fields.shells.clear();
   for (const int type : {0, 1, 2, 3, 4, -2, -3, -4}) {
     // Each type, Cartesian and pure, gets a contracted shell and a single-primitive shell. The
@@ -339,11 +376,15 @@
   }
   fields.coefficient = [](unsigned i, unsigned j) { return std::sin(1.0 + i + 0.7 * j * (i + 1)); };
   const auto molecule = read_text(fcheck_read, fchk_text(fields));
-  const double norm = norms_of(*molecule)[3];
-  const auto square = [](const Molecule& of, const double* at) { return std::pow(orbital_at(of, 3, at), 2); };
-  // The norm from the overlap must equal the grid integral of the orbital's square to a relative
-  // 1e-5.
-  EXPECT_NEAR(integral(*molecule, square), norm, 1e-5 * norm);
+  // For either spin, the norm from the overlap must equal the grid integral of the orbital's square
+  // to a relative 1e-5.
+  for (const std::int16_t spin : {orbit_alpha, orbit_beta}) {
+    const double norm = norms_of(*molecule, spin)[3];
+    const auto square = [spin](const Molecule& of, const double* at) {
+      return std::pow(orbital_at(of, 3, at, spin), 2);
+    };
+    EXPECT_NEAR(integral(*molecule, square), norm, 1e-5 * norm) << spin;
+  }
 }
 
 // Every function of a shell as an orbital of its own.
